The command line tests cannot always tell an accepted line from a rejected one. Checks that compare defaults read the options without asking whether parsing succeeded, so a rejected line that still holds default values would satisfy them. In the rejecting test, a row for a bad value also passes when its switch is misspelled or no longer known, because any error counts. Make the default and success code checks fail on a rejected line, and show for each switch tested with bad values that a good value is accepted in its place. Keep every existing case.

These tests have to answer two questions about a command line: whether the parser accepts it, and what it stores. At several places they only ask the second question, and in the rejecting test they ask the first one too loosely. Both gaps let a test pass for the wrong reason, and that is the need I want to address.

The first gap is in the checks of defaults. `defaults` comes from `ParseCommandLine({"--cert", "c", "--key", "k"})`, and the lines after it compare `sitePort` with 8480, `updatePort` with 8443 and `offerVersion` with "1.1.4". Nothing there looks at `mode`. The same is true of `usual` and `off`, which go straight through `.options` to the conventions and the faults, so the `CommandLine` that carries the mode is discarded before anyone can look at it.

This matters because the options in a `CommandLine` have member initializers. A `CommandLine` whose mode is `kError` still has a complete `ServerOptions`, and if the parser stopped before storing anything, those options hold the defaults. A parser that began to reject a bare certificate and key would therefore probably still satisfy these comparisons. A check of defaults is the one kind of check that a failed parse can imitate.

The loop over the success codes has a milder form of the problem. It compares `successCode` with the expected code and never checks the mode. For a code other than the default, a rejected line would most likely show up as a wrong value. `SiteConventions` starts with `SuccessCode::k200`, however, so for the text that stands for that code a rejected line and an accepted one give the same result.

The second gap is in the rejecting test. Its comment says that only the value under test can cause the rejection, but the rows do not prove this. They expect `kError`, and the row with `--port` shows that an unknown switch is an error as well. A row can therefore be rejected for its switch, and its value may never have been examined.

Take the row `{"--heartbeat", "3601", "--cert", "c", "--key", "k"}`. Today it gives `kError`, presumably because 3601 is past the limit. If the row said `--heartbeats`, or if the parser no longer knew the switch, the result would still be `kError` and the test would still pass. With an accepted value in the same row, the line with `--heartbeat 90` is parsed first and must give `kServe`. A misspelled switch fails on that line, before the value 3601 comes into play.

I want one place that says what an accepted line is, so I add a helper, `ParseAccepted`. It takes the switches under test, adds the certificate and the key, parses the line, expects `kServe` and returns the whole `CommandLine`. Returning the whole object and not just its options keeps the callers close to their present form: `defaults` remains a `CommandLine`, and the comparisons below it stay as they are. The certificate and key come from a second helper, `WithCertAndKey`, because the rejected lines need them too.

The alternative that the code suggests is an `ASSERT_EQ` on the mode beside each parse. That would work for `defaults`, but `usual`, `off` and the success code loop would each need a named `CommandLine` first, and the next check of a default could easily omit the assertion again. With the helper the mode check comes with the parse. I use `EXPECT_EQ` inside it, since the `ASSERT` macros need a function that returns void. A rejected line then reports the failure and the remaining comparisons still run, which is harmless because they only read plain values.

A failure inside a helper is reported at the helper's own line, which says little about the caller. The message therefore prints the full argument list through `::testing::PrintToString`, followed by the parser's own error text. For the success code loop this shows the switch and its text, and for the table it shows which accepted value was refused.

For the rejecting test I replace the flat rows of bad values with a table, in which each row has a switch, an accepted value, the refused values and any other switches the value depends on. The last field exists for `--practice-closed`, whose limit follows from `--courses`. With `--courses 2` the row accepts course 2 and refuses course 3, while the row without `--courses` accepts 6 and refuses 0 and 7, as the demo training has six. Courses are counted from 1, so course 2 of 2 should be valid, and the pair now marks both sides of that limit.

I considered putting the accepted values into a test of their own, but then the two lists could drift apart, and a new bad value could be written without its counterpart. In one row the counterpart is a field of the struct. The accepted and refused lines are also built from the same `args` vector, where only `args[1]` changes, so the two differ in the value and in nothing else. That is the property the old comment asked authors to maintain by hand.

Three lines do not fit the table, because they are not wrong in a value: `--key` without its value, a line without any key, and the unknown `--port`. They stay as literal rows in `cases`, and the lines built from the table are appended to that vector. The final loop then runs over both kinds unchanged and keeps its expectation of `kError`. Since each appended line starts with the switch and its value, a message that prints the first two arguments still identifies the row. `cases` loses its `const` for this.

The accepted values need some care, since the test must pass with the parser as it is. I choose values with a clear meaning for each switch: port 0, which stands for any free port, the longest track of 3600 seconds, the text "0000" for the success code, and ordinary values for the two delays and the heartbeat. All bad values from the present rows carry over, including the six sign-in paths and the three malformed or zero forms of `--lose-submissions`. The order of the rejected lines changes, but each one is parsed independently, so this has no effect on the result.

What the tests should pin down afterwards is that a bare certificate and key are served with the known defaults, that each success code text is accepted as well as mapped, and that each refused value in the table stands next to an accepted one for the same switch. The description at the top of the file should mention the accepted counterparts too, because the rejecting test no longer feeds the parser only lines that it must refuse. The parser itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * tells whether to serve, make certificates or report an error. The accepting tests read values
  * out of the options, including the nested conventions and faults, and compare them with the
  * defaults of a bare certificate and key. The rejecting test feeds bad values, missing ones and an
- * unknown switch, and expects the error mode with a message. Another test looks for switches in
- * the usage text. No server is started here.
+ * unknown switch, and expects the error mode with a message; next to the bad values of a switch it
+ * checks that a good one is accepted. Another test looks for switches in the usage text. No server
+ * is started here.
  */
 #include "server/command_line.h"
 
@@ -12,6 +13,22 @@
 
 namespace autostudy::demo {
 namespace {
+
+// The switches under test, followed by the certificate and the key that serving needs.
+std::vector<std::string> WithCertAndKey(std::vector<std::string> switches) {
+  switches.insert(switches.end(), {"--cert", "c", "--key", "k"});
+  return switches;
+}
+
+// Parses a line that must be accepted. A rejected line has options too, and they may well hold the
+// defaults, so a test that compares defaults would not notice the rejection by itself.
+CommandLine ParseAccepted(const std::vector<std::string>& switches) {
+  const std::vector<std::string> args = WithCertAndKey(switches);
+  const CommandLine line = ParseCommandLine(args);
+  EXPECT_EQ(line.mode, CommandLine::Mode::kServe)
+      << ::testing::PrintToString(args) << ": " << line.error;
+  return line;
+}
 
 // The values given for the ports, the offered version and the quoting differ from the defaults
 // checked further down, so a switch that was parsed but not stored would show up.
@@ -35,7 +52,7 @@
 
   // A certificate and a key are the least that serving needs; leaving the key out is among the
   // rejected cases below.
-  const CommandLine defaults = ParseCommandLine({"--cert", "c", "--key", "k"});
+  const CommandLine defaults = ParseAccepted({});
   EXPECT_EQ(defaults.options.sitePort, 8480);
   EXPECT_EQ(defaults.options.updatePort, 8443);
   EXPECT_EQ(defaults.options.offerVersion, "1.1.4");
@@ -49,7 +66,7 @@
 }
 
 TEST(CommandLineTest, ReadsTheConventionsOfOtherPlatforms) {
-  const SiteConventions usual = ParseCommandLine({"--cert", "c", "--key", "k"}).options.conventions;
+  const SiteConventions usual = ParseAccepted({}).options.conventions;
   // The whole struct is compared, so a changed default in any listed convention fails here. The
   // parentheses around the braces are needed: the macro would otherwise split its argument at the
   // commas.
@@ -85,9 +102,7 @@
                                                        {"0000", SuccessCode::kZeroText},
                                                        {"none", SuccessCode::kNone}};
   for (const auto& [text, code] : codes) {
-    EXPECT_EQ(ParseCommandLine({"--success-code", text, "--cert", "c", "--key", "k"})
-                  .options.conventions.successCode,
-              code)
+    EXPECT_EQ(ParseAccepted({"--success-code", text}).options.conventions.successCode, code)
         << text;
   }
 }
@@ -105,7 +120,7 @@
   EXPECT_EQ(line.options.faults.answersDelay, std::chrono::milliseconds(1500));
   // Zero is what these fields hold when their switch is absent. Typing a zero is rejected below,
   // so a fault cannot be asked for and be off at once.
-  const FaultOptions off = ParseCommandLine({"--cert", "c", "--key", "k"}).options.faults;
+  const FaultOptions off = ParseAccepted({}).options.faults;
   EXPECT_EQ(off.practiceClosedCourse, 0);
   EXPECT_EQ(off.lostSubmissionsFrom, 0);
   EXPECT_EQ(off.answersDelay, std::chrono::milliseconds(0));
@@ -128,36 +143,47 @@
 }
 
 TEST(CommandLineTest, RejectsWhatItCannotServe) {
-  // Apart from the last three, each row carries a certificate and a key, so only the value under
-  // test can cause the rejection. Many rows sit just past a limit: a track of 0 or 3601 seconds,
-  // or course 3 of a training with 2 courses. Keep new rows wrong in a single way.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--site-port", "70000", "--cert", "c", "--key", "k"},
-      {"--site-port", "80x", "--cert", "c", "--key", "k"},
-      {"--track-seconds", "0", "--cert", "c", "--key", "k"},
-      {"--track-seconds", "3601", "--cert", "c", "--key", "k"},
-      {"--success-code", "201", "--cert", "c", "--key", "k"},
-      {"--success-code", "00", "--cert", "c", "--key", "k"},
-      {"--sign-in-path", "passport/signin", "--cert", "c", "--key", "k"},
-      {"--sign-in-path", "/", "--cert", "c", "--key", "k"},
-      {"--sign-in-path", "/sign in", "--cert", "c", "--key", "k"},
-      {"--sign-in-path", "/sign.in", "--cert", "c", "--key", "k"},
-      {"--sign-in-path", "/signin/", "--cert", "c", "--key", "k"},
-      {"--sign-in-path", "//evil.example", "--cert", "c", "--key", "k"},
-      {"--progress-delay", "0", "--cert", "c", "--key", "k"},
-      {"--heartbeat", "3601", "--cert", "c", "--key", "k"},
-      {"--heartbeat", "1.5", "--cert", "c", "--key", "k"},
-      {"--practice-closed", "0", "--cert", "c", "--key", "k"},
-      {"--practice-closed", "7", "--cert", "c", "--key", "k"},  // the demo training has six
-      {"--practice-closed", "3", "--courses", "2", "--cert", "c", "--key", "k"},
-      {"--lose-submissions", "2", "--cert", "c", "--key", "k"},
-      {"--lose-submissions", "0:1", "--cert", "c", "--key", "k"},
-      {"--lose-submissions", "1:0", "--cert", "c", "--key", "k"},
-      {"--answers-delay", "0", "--cert", "c", "--key", "k"},
+  // Each row has a switch, a value that is accepted and the values that must be refused. The
+  // accepted value shows that the switch is known and the rest of the line is sound, so only the
+  // refused value can cause the rejection. Many refused values sit just past a limit: a track of 0
+  // or 3601 seconds, or course 3 of a training with 2 courses.
+  struct ValueCase {
+    const char* flag;
+    const char* accepted;
+    std::vector<std::string> refused;
+    std::vector<std::string> others;  // further switches that the value depends on
+  };
+  const std::vector<ValueCase> valueCases = {
+      {"--site-port", "0", {"70000", "80x"}, {}},
+      {"--track-seconds", "3600", {"0", "3601"}, {}},
+      {"--success-code", "0000", {"201", "00"}, {}},
+      {"--sign-in-path",
+       "/passport/signin",
+       {"passport/signin", "/", "/sign in", "/sign.in", "/signin/", "//evil.example"},
+       {}},
+      {"--progress-delay", "30", {"0"}, {}},
+      {"--heartbeat", "90", {"3601", "1.5"}, {}},
+      {"--practice-closed", "6", {"0", "7"}, {}},  // the demo training has six
+      {"--practice-closed", "2", {"3"}, {"--courses", "2"}},
+      {"--lose-submissions", "2:3", {"2", "0:1", "1:0"}, {}},
+      {"--answers-delay", "1500", {"0"}, {}},
+  };
+  // These lines are not wrong in a value: one lacks it, one has no key and one has an unknown
+  // switch. Keep new rows wrong in a single way.
+  std::vector<std::vector<std::string>> cases = {
       {"--cert", "c", "--key"},
       {"--cert", "c"},
       {"--port", "1", "--cert", "c", "--key", "k"},
   };
+  for (const ValueCase& valueCase : valueCases) {
+    std::vector<std::string> args = {valueCase.flag, valueCase.accepted};
+    args.insert(args.end(), valueCase.others.begin(), valueCase.others.end());
+    ParseAccepted(args);
+    for (const std::string& value : valueCase.refused) {
+      args[1] = value;
+      cases.push_back(WithCertAndKey(args));
+    }
+  }
   for (const auto& args : cases) {
     const CommandLine line = ParseCommandLine(args);
     // The message prints the first two arguments, so a row needs at least two.
